The on-demand playlist benchmarks measure a single length, 10,000 segments, so they give one time and say nothing about how the cost grows. A step that becomes quadratic in the number of tags could look acceptable at that size and still hurt on a playlist covering several days. We want the proxy path, the playlist analysis with and without dated tags, and the memchr floor to be measured at several lengths up to 40,000 segments, with a fitted growth reported for each. Longer dated playlists must carry valid program dates. The existing benchmarks must keep their names and their input.

The on-demand playlist has a fixed length today: onDemandPlaylist() loops to 10000 and its only option is whether the dated tags are included. Any benchmark built on it therefore reports one time for one length. That is enough to notice that something became slower, but it cannot tell a cost proportional to the text from one that grows faster than the text.

That difference matters for this code in particular. The comment on datedTags() says that date ranges are matched by ID and that an interstitial comes every 250 segments, so the number of dated tags grows with the playlist. The interstitial reader keeps its ranges in a vector and consolidates them by ID, which probably means a search through that vector for each tag. At 10,000 segments such a search may be lost in the rest of the work, whereas a series of lengths would make it stand out.

I give onDemandPlaylist() a second parameter, segments, with 10000 as its default. Calls that pass nothing, or only dated, build the same text as before, so figures from the existing benchmarks remain comparable with older ones. The alternative is to put the lengths on the existing benchmarks, but their names contain 10000Segments, and a name that also ended in /40000 would contradict itself. It would also break any filter or comparison that relies on the current names.

Two assumptions in the generators hold at 10,000 segments but not at every length. The first is the post-roll interstitial, which is written when i == 9999. In a playlist of 40,000 segments that condition would put the tag about a quarter of the way through, and in one of 5,000 segments the tag would never appear. I pass segments to datedTags() and compare with segments - 1, which is still 9999 for the default length.

The second is programDate(), which fixes the day at 12 and writes seconds / 3600 as the hour. Segments last 6 s, so a day holds 14,400 of them. Segment 14400 starts at 86400 s, and the present format gives 2026-12-12T24:00:00.000Z for it. The last of 40,000 segments starts at 239994 s and gives 2026-12-12T66:39:54.000Z, which is not a date at all. The parser would probably reject such values, and the benchmark would then time the rejection of dates instead of the placing of date ranges.

With the new lines the day is 12 + seconds / 86400 and the hour is taken modulo 24. The same two inputs become 2026-12-13T00:00:00.000Z and 2026-12-14T18:39:54.000Z. For anything below 86400 s the day stays 12 and the modulo changes nothing: 59994 s, the start of the last segment at the default length, reads 2026-12-12T16:39:54.000Z under both versions. The text still fits comfortably in the 40-byte buffer.

The month remains fixed, so there is still an upper limit. From the 12th to the end of December there are 20 days, which makes 288,000 segments of 6 s. Full calendar arithmetic would be more code than a benchmark input deserves, since the longest playlist I want is 40,000 segments. I state the limit in the comment on onDemandPlaylist(), where someone choosing a larger length will read it.

For the lengths I choose DenseRange(10000, 40000, 10000), which yields 10,000, 20,000, 30,000 and 40,000 segments. Range() with a multiplier would insert powers of the multiplier between its two ends and give odd lengths that are harder to compare. Starting at 10,000 also means that the first point of each series uses the same input as the fixed benchmark beside it, so the two should agree apart from noise. The upper end crosses the day boundary, so the date handling above is needed in practice.

Every new benchmark does the same three things: it builds the playlist for state.range(0), runs a measuring function on it and reports the length through SetComplexityN(). I put them in one helper, measureBySegments(), which takes the measuring function as a pointer. It can receive analyse, analyseOnly and floorNewlines as they are, so the timed loops are shared with the fixed benchmarks and the two sets cannot drift apart. The playlist is built before the measuring function is called, hence outside the timing.

Complexity() is called without an argument, so the library picks the curve that fits best and prints it with its error. Forcing oN would always print a linear coefficient and leave the reader to infer trouble from the error alone. Four points over a factor of four do not make a proof, and a small quadratic term can still be fitted as linear. The memchr floor gets the same series, with and without dated tags, because it shows what a plainly linear pass looks like on the same machine and the same text.

What a user of the benchmark will notice is a longer full run and additional rows: four lengths for each of the five new benchmarks, plus the fit and error rows that the library adds. The names end in BySegments, so a filter can select or exclude the series. The fixed benchmarks are still registered as they were. Nothing outside this program should be affected, because the generators live in an anonymous namespace.

No unit test covers these generators as far as I know, so the counters that analyseOnly sets are the natural check. By the comment on datedTags(), a dated playlist of 10,000 segments schedules 40 interstitials plus the pre-roll and the post-roll, which is 42, and one of 40,000 segments schedules 162. If the interstitials counter shows those values at both ends of the dated series, then the dates past midnight are being read and the post-roll is present. A lower count at 20,000 segments and above would point to programDate() first.

@@ -4,7 +4,9 @@
 // and on a media segment (which must cost next to nothing). Beside them, the
 // playlist analysis alone, with and without the dated tags packagers add
 // (program dates, date ranges, interstitials), and the floor it is measured
-// against: one memchr pass over the same text.
+// against: one memchr pass over the same text. The on-demand measures also
+// run at several playlist lengths, with their growth fitted, so that a cost
+// that grows faster than the playlist shows.
 #include "playlist/ManifestParser.hpp"
 #include "playlist/PlaylistUris.hpp"
 #include "proxy/Request.hpp"
@@ -34,11 +36,11 @@
   telvora::Request request_{{"GET", "/vod/index.m3u8", {}}, origins_};
 };
 
-// The date `seconds` after 2026-12-12T00:00:00Z, within that day.
+// The date `seconds` after 2026-12-12T00:00:00Z, within that month.
 std::string programDate(int seconds) {
   char text[40];
-  std::snprintf(text, sizeof text, "2026-12-12T%02d:%02d:%02d.000Z", seconds / 3600,
-                seconds / 60 % 60, seconds % 60);
+  std::snprintf(text, sizeof text, "2026-12-%02dT%02d:%02d:%02d.000Z", 12 + seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
   return std::string(text);
 }
 
@@ -52,8 +54,9 @@
 // own, marked by two SCTE-35 date ranges (an opening one with SCTE35-OUT, a
 // closing one of its ID with SCTE35-IN and END-DATE); every 250 segments an
 // interstitial, some of them an asset list, snapped, played once or
-// resumed at once; and a pre-roll and a post-roll interstitial.
-std::string datedTags(int i) {
+// resumed at once; a pre-roll interstitial before the first of the
+// playlist's `segments` segments and a post-roll one before the last.
+std::string datedTags(int i, int segments) {
   std::string text = "#EXT-X-PROGRAM-DATE-TIME:" + programDate(6 * i) + "\n";
   const std::string id = "ID=\"splice-" + std::to_string(i / 400) + "\"";
   if (i % 400 == 350)
@@ -81,20 +84,21 @@
     if (slot % 4 == 1) attributes += ",CUE=\"ONCE\",X-RESTRICT=\"SKIP,JUMP\"";
     interstitial("slot-" + std::to_string(slot), 6 * i + 2, attributes);
   }
-  if (i == 9999)
+  if (i == segments - 1)
     interstitial("postroll", 6 * i,
                  "X-ASSET-URI=\"https://ads.example.com/post/index.m3u8\",CUE=\"POST\"");
   return text;
 }
 
-// 10,000 segments of 6 s with a 30 s break every 200 segments, marked by a
-// CUE-OUT, four CUE-OUT-CONTs and a CUE-IN; `dated`: with datedTags() too.
-Bytes onDemandPlaylist(bool dated = false) {
+// `segments` segments of 6 s with a 30 s break every 200 segments, marked by
+// a CUE-OUT, four CUE-OUT-CONTs and a CUE-IN; `dated`: with datedTags() too,
+// whose dates stay within one month: at most 288,000 segments.
+Bytes onDemandPlaylist(bool dated = false, int segments = 10000) {
   std::string text =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n"
       "#EXT-X-MEDIA-SEQUENCE:0\n";
-  for (int i = 0; i < 10000; ++i) {
-    if (dated) text += datedTags(i);
+  for (int i = 0; i < segments; ++i) {
+    if (dated) text += datedTags(i, segments);
     const int inBreak = i % 200 - 100;
     if (inBreak == 0) text += "#EXT-X-CUE-OUT:30\n";
     if (inBreak > 0 && inBreak < 5)
@@ -218,6 +222,57 @@
 BENCHMARK(BM_FloorMemchrNewlines10000SegmentsWithInterstitialsAndDateRanges)
     ->Unit(benchmark::kMicrosecond);
 
+// How a cost grows with the length of the playlist: `measure` on an
+// on-demand playlist of state.range(0) segments, whose breaks, date ranges
+// and interstitials grow in number with it. Complexity() fits the times of
+// all lengths; the floor shows what a single pass over the text gives.
+using Measure = void (*)(benchmark::State&, const Bytes&);
+void measureBySegments(benchmark::State& state, Measure measure, bool dated = false) {
+  const auto segments = state.range(0);
+  measure(state, onDemandPlaylist(dated, static_cast<int>(segments)));
+  state.SetComplexityN(segments);
+}
+
+void BM_OnDemandPlaylistBySegments(benchmark::State& state) {
+  measureBySegments(state, analyse);
+}
+BENCHMARK(BM_OnDemandPlaylistBySegments)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PlaylistAnalysisBySegments(benchmark::State& state) {
+  measureBySegments(state, analyseOnly);
+}
+BENCHMARK(BM_PlaylistAnalysisBySegments)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PlaylistAnalysisWithInterstitialsAndDateRangesBySegments(benchmark::State& state) {
+  measureBySegments(state, analyseOnly, true);
+}
+BENCHMARK(BM_PlaylistAnalysisWithInterstitialsAndDateRangesBySegments)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_FloorMemchrNewlinesBySegments(benchmark::State& state) {
+  measureBySegments(state, floorNewlines);
+}
+BENCHMARK(BM_FloorMemchrNewlinesBySegments)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_FloorMemchrNewlinesWithInterstitialsAndDateRangesBySegments(benchmark::State& state) {
+  measureBySegments(state, floorNewlines, true);
+}
+BENCHMARK(BM_FloorMemchrNewlinesWithInterstitialsAndDateRangesBySegments)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_MasterPlaylistRewrite(benchmark::State& state) {
   std::string text = "#EXTM3U\n";
   for (int i = 0; i < 8; ++i)
